The tests for writing the TAN files only ever hand over a list that is already fully drawn. `SchreibeTANDateien` can also write the files while the draw is still running, and no test here does that. A mistake in that mode could put undrawn TANs into a file or damage the previous list. Please cover it: the same files for every digit count, set status texts after the draw, replacement of an earlier list, and a draw that fails part way. Also cover a missing parent folder, a blocked target name, a full disk and a formatting failure while drawing.

The fixture's `Schreibe` calls `SchreibeTANDateien` with five arguments: the status pacing, `zustand`, the folder, the system's file system and `hinweise`. The function has two more parameters, both defaulting to null, and the last one is a `Ziehungsvorlauf`. When it is given, the sets are written while the list is still being drawn. `Schreibe` never passes one, so the tests that go through it always work on a finished list.

That leaves the more delicate mode unchecked. When the list is complete, it does not matter in which order the writer reads it. When the draw is still running, the writer must wait for a TAN before reading it, and a failing draw must not cost the user the list from the run before. Neither property can be seen from a test that starts with all TANs in place.

I want a draw that the test controls completely. The real `Ziehungsfaden` runs on its own thread, so whether the writer reads too early would depend on timing. It is also hard to make it stop after a chosen TAN. A small implementation of `Ziehungsvorlauf` in the test file avoids both problems, because nothing in it depends on time.

`Probevorlauf` copies the prepared list into `Vorlage` and then fills the real list with zeros. Each call of `WarteBis` copies in just the TANs up to the requested count and no more. If the writer reads a position it has not waited for, it finds a zero there instead of the expected TAN, and the comparison of the file contents fails. This is the main reason to blank the list instead of leaving the finished values in it.

The copying in `WarteBis` starts at `Gezogen` and never touches an earlier position again. That matters because lines are formatted on a second thread, so a TAN that was already released may be read there while the next ones arrive. Rewriting the whole prefix on every call would give the same values but would create a data race in the test itself.

A failing draw is expressed as a limit. With the twelve-TAN list and a limit of 4, `WarteBis(4)` fills in 100000, 999998, 512345 and 100001 if the list is in its original order, and any request above 4 throws `Ziehungsfehler`. With the present `Schreibe` there is no such request at all, so no input can produce this case. `Ziehungsfehler` derives from `std::runtime_error` but is its own type, so `EXPECT_THROW` shows that the draw's own reason arrives and not some other runtime error.

The limit is clamped to the size of the list. The default therefore means the whole list, and a request beyond the end throws instead of indexing past the vector. The destructor puts the complete list back, which lets one test run several draws one after the other without rebuilding `zustand`. This is safe if the writer's own thread has finished by the time `SchreibeTANDateien` returns or throws, which its contract implies.

For the status line, the object shows one text, "Gezogen 1", at the moment the list becomes complete. A successful run with three sets should then give "Gezogen 1", "Schreibe Set 1", "Schreibe Set 2" and "Schreibe Set 3", in that order. A step for a set that came too early would appear before "Gezogen 1". I prefer one text at the end over one per TAN, because the digit-count test uses very long lists and the recording window would keep a string for each text.

A second helper beside `Schreibe` builds the same window and pacing, and passes the test draw as the last argument. I considered turning the whole fixture into a parameterised one that runs every test in both modes. The expected status texts differ between the modes, however, and a draw that stops early has no counterpart with a finished list. Separate tests state more clearly what each mode promises, and `Schreibe` keeps its present behaviour.

The digit-count test already builds lists whose files cross the writer's buffer, with the expected lines in `erwartet`. I write the same list a second time into a subfolder, this time while it is drawn, and compare all three files with the same strings. Large sets are the case where reading ahead of the draw would most likely go unnoticed in a small example, so this test is worth the additional run. It covers every digit count that test is run with.

The failing draw needs a list from an earlier run. I write one, reverse the order of the TANs, so that a wrongly replaced file would have different content, and then stop the draw after 0, 4, 7 and 11 TANs. These limits stop it before the first set, after a complete set, in the middle of the second set and one TAN before the end. After each attempt all four files must hold their old contents, and the folder must contain no temporary file. Because the first run has already left the lock file on POSIX systems, `MitSperrdatei` gives the right list of names in every round.

One more property concerns the folder. Its contract says that it is opened once the first set is drawn, so with a limit of 3 and sets of four TANs a folder that does not exist yet must still not exist afterwards. The same test then runs the complete draw into that folder and expects the full list, so the failure leaves nothing behind that blocks the next run.

The remaining failures come from the file system or from the formatting, not from the draw. A missing parent folder must be reported once, and a directory that occupies the name of the second set must prevent every replacement. With a file size limit of 40 bytes, the 32-byte set files fit but the 96-byte file with all TANs does not, so the old file must stay and no set file may appear. The formatting failure with `TANStellen` set to 10 needs only a second `EXPECT_THROW` next to the present one, because the checks after it then hold for both modes.

I leave the status texts out of the missing-folder test in this mode. The present contract describes them after a draw that has ended, and the point of that test is the single reported failure. The only new include is the header that declares `Ziehungsvorlauf`, and no existing check is changed or dropped.

@@ -1,6 +1,7 @@
 #include "generation/Ausgabepfad.h"
 #include "generation/Statustakt.h"
 #include "generation/TANDateien.h"
+#include "generation/TANZiehung.h"
 #include "system/Systempfad.h"
 #include "tests/support/AufzeichnendesFenster.h"
 #include "tests/support/TempVerzeichnis.h"
@@ -44,6 +45,52 @@
     return namen;
 }
 
+// What a Probevorlauf ends its draw with.
+struct Ziehungsfehler : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A draw that is never further than the writer has waited for: the list is
+// blank at first, and its TANs are put in as WarteBis asks for them, so a
+// TAN read too early shows in the files. The draw fails when more than
+// "grenze" TANs are asked for; once the list is whole it shows the status
+// text "Gezogen 1". The list is whole again when the object goes.
+class Probevorlauf final : public Ziehungsvorlauf {
+public:
+    static constexpr std::size_t GanzeListe = static_cast<std::size_t>(-1);
+
+    Probevorlauf(Statustakt& takt, Laufzustand& zustand, std::size_t grenze)
+        : Takt(takt), Liste(zustand.TANListe), Vorlage(Liste.begin(), Liste.end()),
+          Grenze(std::min(grenze, Vorlage.size())) {
+        std::fill(Liste.begin(), Liste.end(), 0);
+    }
+    ~Probevorlauf() { std::copy(Vorlage.begin(), Vorlage.end(), Liste.begin()); }
+    Probevorlauf(const Probevorlauf&) = delete;
+    Probevorlauf& operator=(const Probevorlauf&) = delete;
+
+    void WarteBis(std::size_t anzahl) override {
+        if (anzahl > Grenze)
+            throw Ziehungsfehler("Ziehung endet nach " + std::to_string(Grenze) + " TANs");
+        if (anzahl <= Gezogen)
+            return;
+        // Only the new TANs: the earlier ones may be being formatted.
+        for (; Gezogen < anzahl; ++Gezogen)
+            Liste[Gezogen] = Vorlage[Gezogen];
+        if (Gezogen == Vorlage.size()) {
+            Takt.BeginnePhase("Gezogen");
+            Takt.Weiter();
+        }
+    }
+    void Zwischendurch() override {}
+
+private:
+    Statustakt& Takt;
+    TANFolge& Liste;
+    const std::vector<std::int32_t> Vorlage;
+    const std::size_t Grenze;
+    std::size_t Gezogen = 0;
+};
+
 class TANDateienTest : public ::testing::Test {
 protected:
     // Writes the files of "zustand" into "verzeichnis" through a recording window.
@@ -51,6 +98,18 @@
         AufzeichnendesFenster fenster("", "", "", "");
         Statustakt takt(fenster, &SekundeJeAblesung);
         fehler = SchreibeTANDateien(takt, zustand, verzeichnis, Systemdateisystem(), hinweise);
+        status = fenster.Status;
+    }
+
+    // The same while the list is still being drawn; the draw fails after
+    // "gezogen" TANs, if the list is longer.
+    void SchreibeBeimZiehen(const std::string& verzeichnis,
+                            std::size_t gezogen = Probevorlauf::GanzeListe) {
+        AufzeichnendesFenster fenster("", "", "", "");
+        Statustakt takt(fenster, &SekundeJeAblesung);
+        Probevorlauf vorlauf(takt, zustand, gezogen);
+        fehler = SchreibeTANDateien(takt, zustand, verzeichnis, Systemdateisystem(), hinweise,
+                                    nullptr, &vorlauf);
         status = fenster.Status;
     }
 
@@ -80,6 +139,23 @@
     EXPECT_TRUE(fehler.empty());
 }
 
+TEST_F(TANDateienTest, BeimZiehenDieselbenDateienUndDieSetSchritteNachDerZiehung) {
+    const fs::path ordner = temp.Ort() / "Listen";
+
+    SchreibeBeimZiehen(ordner.string());
+
+    const auto set1 = Zeilen({"100000", "999998", "512345", "100001"});
+    const auto set2 = Zeilen({"234567", "345678", "456789", "567890"});
+    const auto set3 = Zeilen({"678901", "789012", "890123", "901234"});
+    EXPECT_EQ(LiesDatei(ordner / "TANSet01.TAN"), set1);
+    EXPECT_EQ(LiesDatei(ordner / "TANSet02.TAN"), set2);
+    EXPECT_EQ(LiesDatei(ordner / "TANSet03.TAN"), set3);
+    EXPECT_EQ(LiesDatei(ordner / "TAN_Alle.TAN"), set1 + set2 + set3);
+    EXPECT_EQ(status, (std::vector<std::string>{"Gezogen 1", "Schreibe Set 1", "Schreibe Set 2",
+                                                "Schreibe Set 3"}));
+    EXPECT_TRUE(fehler.empty());
+}
+
 TEST_F(TANDateienTest, BestehenderOrdnerWirdBenutztAlteDateienUeberschriebenOderBelassen) {
     const fs::path ordner = temp.Ort() / "Listen";
     fs::create_directory(ordner);
@@ -92,6 +168,21 @@
     EXPECT_EQ(LiesDatei(ordner / "TANSet01.TAN"), Zeilen({"100000", "999998", "512345", "100001"}));
     EXPECT_EQ(LiesDatei(ordner / "TANSet05.TAN"), "von einem frueheren Lauf\r\n");
     EXPECT_TRUE(fehler.empty());
+}
+
+TEST_F(TANDateienTest, BeimZiehenWirdDieAlteListeErsetzt) {
+    Schreibe(temp.Text());
+    ASSERT_TRUE(fehler.empty());
+    std::reverse(zustand.TANListe.begin(), zustand.TANListe.end());
+
+    SchreibeBeimZiehen(temp.Text());
+
+    EXPECT_TRUE(fehler.empty());
+    const auto set1 = Zeilen({"901234", "890123", "789012", "678901"});
+    const auto set2 = Zeilen({"567890", "456789", "345678", "234567"});
+    const auto set3 = Zeilen({"100001", "512345", "999998", "100000"});
+    EXPECT_EQ(LiesDatei(temp.Ort() / "TANSet01.TAN"), set1);
+    EXPECT_EQ(LiesDatei(temp.Ort() / "TAN_Alle.TAN"), set1 + set2 + set3);
 }
 
 // ---- Every digit count, byte for byte ----
@@ -162,6 +253,16 @@
     EXPECT_EQ(fs::file_size(temp.Ort() / "TAN_Alle.TAN"),
               static_cast<std::uintmax_t>(zustand.GesamtAnzahl) *
                   static_cast<std::uintmax_t>(stellen + 2));
+
+    // The same lines when the list is drawn meanwhile.
+    const fs::path ordner = temp.Ort() / "BeimZiehen";
+    SchreibeBeimZiehen(ordner.string());
+
+    ASSERT_TRUE(fehler.empty()) << fehler[0].Pfad << ": " << fehler[0].Grund;
+    EXPECT_TRUE(LiesDatei(ordner / "TANSet01.TAN") == erwartet[0]) << "set 1, drawing";
+    EXPECT_TRUE(LiesDatei(ordner / "TANSet02.TAN") == erwartet[1]) << "set 2, drawing";
+    EXPECT_TRUE(LiesDatei(ordner / "TAN_Alle.TAN") == erwartet[0] + erwartet[1])
+        << "all, drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stellen, JedeStellenzahl, ::testing::Range(2, 10),
@@ -201,6 +302,17 @@
     EXPECT_FALSE(fehler[0].Grund.empty());
 }
 
+TEST_F(TANDateienTest, FehlenderElternordnerBeimZiehenEinFehler) {
+    const fs::path ordner = temp.Ort() / "fehlt" / "Listen";
+
+    SchreibeBeimZiehen(ordner.string());
+
+    EXPECT_FALSE(fs::exists(temp.Ort() / "fehlt"));
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_EQ(fehler[0].Pfad, ordner.string());
+    EXPECT_FALSE(fehler[0].Grund.empty());
+}
+
 TEST_F(TANDateienTest, ElternpfadIstEineDateiEinFehler) {
     SchreibeDatei(temp.Ort() / "datei", "kein Ordner");
 
@@ -209,6 +321,42 @@
     ASSERT_EQ(fehler.size(), 1u);
     EXPECT_EQ(fehler[0].Pfad, (temp.Ort() / "datei" / "Listen").string());
     EXPECT_EQ(LiesDatei(temp.Ort() / "datei"), "kein Ordner");
+}
+
+// Wherever the draw fails, its own reason comes out, the list of the run
+// before stays whole and no temporary file is left.
+TEST_F(TANDateienTest, GescheiterteZiehungLaesstDieAlteListe) {
+    const std::vector<std::string> namen = {"TANSet01.TAN", "TANSet02.TAN", "TANSet03.TAN",
+                                            "TAN_Alle.TAN"};
+    Schreibe(temp.Text());
+    ASSERT_TRUE(fehler.empty());
+    std::vector<std::string> alt;
+    for (const std::string& name : namen)
+        alt.push_back(LiesDatei(temp.Ort() / name));
+    std::reverse(zustand.TANListe.begin(), zustand.TANListe.end());
+
+    // Before the first set, after it, within the second, one TAN short.
+    for (const std::size_t gezogen : {0u, 4u, 7u, 11u}) {
+        SCOPED_TRACE(gezogen);
+        EXPECT_THROW(SchreibeBeimZiehen(temp.Text(), gezogen), Ziehungsfehler);
+
+        for (std::size_t i = 0; i < namen.size(); ++i)
+            EXPECT_EQ(LiesDatei(temp.Ort() / namen[i]), alt[i]) << namen[i];
+        EXPECT_EQ(DateienIn(temp.Ort()), MitSperrdatei(namen));
+    }
+}
+
+// The folder is opened once the first set is drawn, not before.
+TEST_F(TANDateienTest, ZiehungScheitertVorDemErstenSetOhneOrdnerAnzulegen) {
+    const fs::path ordner = temp.Ort() / "Listen";
+
+    EXPECT_THROW(SchreibeBeimZiehen(ordner.string(), 3), Ziehungsfehler);
+    EXPECT_FALSE(fs::exists(ordner));
+
+    SchreibeBeimZiehen(ordner.string()); // the next run finds nothing in its way
+    EXPECT_TRUE(fehler.empty());
+    EXPECT_EQ(DateienIn(ordner),
+              MitSperrdatei({"TANSet01.TAN", "TANSet02.TAN", "TANSet03.TAN", "TAN_Alle.TAN"}));
 }
 
 TEST_F(TANDateienTest, ZielnameIstEinOrdnerNichtsWirdErsetzt) {
@@ -227,6 +375,19 @@
     EXPECT_EQ(LiesDatei(temp.Ort() / "TAN_Alle.TAN"), alt);
     EXPECT_EQ(DateienIn(temp.Ort()),
               MitSperrdatei({"TANSet01.TAN", "TANSet02.TAN", "TAN_Alle.TAN"}));
+}
+
+TEST_F(TANDateienTest, ZielnameIstEinOrdnerBeimZiehenNichtsWirdErsetzt) {
+    const std::string alt = Zeilen({"111111"});
+    SchreibeDatei(temp.Ort() / "TAN_Alle.TAN", alt);
+    fs::create_directories(temp.Ort() / "TANSet02.TAN");
+
+    SchreibeBeimZiehen(temp.Text());
+
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_EQ(fehler[0].Pfad, (temp.Ort() / "TANSet02.TAN").string());
+    EXPECT_EQ(LiesDatei(temp.Ort() / "TAN_Alle.TAN"), alt);
+    EXPECT_EQ(DateienIn(temp.Ort()), MitSperrdatei({"TANSet02.TAN", "TAN_Alle.TAN"}));
 }
 
 #if !defined(_WIN32)
@@ -263,6 +424,20 @@
     EXPECT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"TAN_Alle.TAN"});
 }
 
+TEST_F(TANDateienTest, VolleDateiBeimZiehenLaesstDieAlteListeUnversehrt) {
+    const std::string alt = Zeilen({"111111", "222222"});
+    SchreibeDatei(temp.Ort() / "TAN_Alle.TAN", alt);
+    {
+        Dateigrenze grenze(40); // 32 bytes a set fit, 96 bytes for all do not
+        SchreibeBeimZiehen(temp.Text());
+    }
+
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_EQ(fehler[0].Pfad, (temp.Ort() / "TAN_Alle.TAN").string());
+    EXPECT_EQ(LiesDatei(temp.Ort() / "TAN_Alle.TAN"), alt);
+    EXPECT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"TAN_Alle.TAN"});
+}
+
 // The lines are formatted on a second thread: a failure there ends the run
 // on the run's own thread, as a failure of its own would, with the thread
 // gone and the list of the run before untouched. Every file's lines fail
@@ -274,6 +449,7 @@
     zustand.TANStellen = 10;
 
     EXPECT_THROW(Schreibe(temp.Text()), std::out_of_range);
+    EXPECT_THROW(SchreibeBeimZiehen(temp.Text()), std::out_of_range);
 
     EXPECT_EQ(LiesDatei(temp.Ort() / "TAN_Alle.TAN"), alt);
     EXPECT_EQ(DateienIn(temp.Ort()),
